When a sprite is read without an error but holds no picture that can be drawn, its cell on the contact sheet is crossed out and nothing in the command's output says so. The user has to look over the whole sheet to find such cells. After the usual report, the command should say on the same stream how many sprites do not decode and give their chunk indices, with consecutive ones shortened to a range. A sheet without such sprites keeps its present one-line report, and these sprites still do not make the command fail.

The loop in `drawSheet` knows two ways for a chunk to end up without a picture. `chunkPicture` can throw a `RunError`, and the catch block then names the chunk on `problems`. It can also return an empty optional, which it does for a sprite whose header or column offsets are out of range. In that second case the empty value is stored in `picture.grid`, no exception is raised, and nothing is written anywhere.

The sheet itself crosses out a cell that has no grid, so the information is in the image. The text report, however, gives only the number of pictures and the size of the sheet. With several hundred sprites, one crossed-out cell is easy to overlook, and the label under it is small. A script that never opens the PNG cannot learn about it at all.

Suppose chunks 130, 131, 132 and 140 are sprites that read fine but do not decode, and the output path is `sheet.png`. At present the user gets the single line that starts with `sheet.png:` and gives the total of sprites and the dimensions, exactly as for a sound file. With the new lines that report is followed by `sheet.png: 4 sprites do not decode and are crossed out: chunks 130-132, 140`. If only chunk 130 is affected, the second line reads `sheet.png: 1 sprite does not decode and is crossed out: chunk 130`.

The place to notice the case is directly after the assignment from `chunkPicture`, inside the try block. There an empty grid can only mean that the chunk was read and holds nothing drawable, because a read error has already left for the catch block. Checking `pictures` for missing grids after the loop would be shorter, but it would mix in the chunks that failed with an error, and those already have their own message on `problems`. Keeping a separate `undrawable` vector avoids naming a chunk twice for two different reasons.

I write the new line to `out` and not to `problems`. The return value tells whether every chunk could be read, and a sprite that does not decode has been read. Sending it to `problems` would make it look like a failure while the command still reports success. Turning the result to false instead would change what `pagelark_cli` returns as its exit code for files that pass today, so `return unreadable == 0` stays, and its comment says that such sprites do not count.

Adding the count to the existing line is the other obvious choice, but anything that parses that line would then see a different ending. A separate line leaves the first one as it is, and it appears only when there is something to say. It comes after the sheet has been written and committed, so the command never describes crossed-out cells of a file that was not produced. The path goes through `printableText`, as it does in the first line, because it is text from the user that ends up on a terminal.

A damaged file can have a long stretch of sprites that do not decode, and listing each index would then fill the screen. `chunkRanges` therefore joins indices that directly follow each other into a first and a last number, and a run of two is written the same way, for example `7-8`. It compares each index with the one before it in the vector, so it needs no sorting and keeps the order in which the loop meets the chunks. A gap starts a new entry, and that includes the gap left by a chunk that raised an error.

Walls need no special treatment. A wall chunk always yields a picture, even when the end of the file cuts it short, so the vector stays empty for a wall sheet and `reportUndrawable` returns without writing. I still take the noun from `kindName` so that the helper does not hard-code one kind. The code now uses `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly.

A test should draw a sprite sheet from a file with one sprite whose column offsets are out of range, and expect the singular line on `out`, nothing on `problems` and a true result. A second file with a run of such sprites and a separate one should pin the range and the comma. It is also worth checking that a sound file still gives exactly one line, and that a sprite cut off by the end of the file is named on `problems` but is absent from the new line.

@@ -2,8 +2,9 @@
  * Draws a PNG contact sheet of the walls or the sprites of a VSWAP file. The listed chunks of the
  * wanted kind are gathered in list order. Then the sheet size is checked and the output is checked
  * against the input, both before any decoding. Each chunk's picture is decoded; one that fails is
- * reported and left without a grid. The sheet is composed, written through OutputFile and
- * committed, and the result is false when any chunk could not be read.
+ * reported and left without a grid, and one that is read but holds no picture is remembered. The
+ * sheet is composed, written through OutputFile and committed. The report gives its size and then
+ * names the remembered chunks, and the result is false when any chunk could not be read.
  */
 #include "cli/sheet_command.h"
 
@@ -14,7 +15,10 @@
 #include "sheets/contact_sheet.h"
 #include "sheets/contact_sheet_qt.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pagelark::cli {
 
@@ -29,6 +33,38 @@
         if (kindOfChunk(vswap.header, index) == kind)
             chunks.push_back(index);
     return chunks;
+}
+
+// The chunk indices as a report names them, "130-132, 140": those that directly follow each other
+// are written as the first and the last of their run.
+std::string chunkRanges(const std::vector<std::int32_t>& chunks)
+{
+    std::string text;
+    for (std::size_t first = 0; first < chunks.size();) {
+        std::size_t last = first;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(chunks[first]);
+        if (last > first)
+            text += "-" + std::to_string(chunks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the chunks that were read but hold no picture that can be drawn, so that their crossed-out
+// cells need not be searched for on the sheet. Writes nothing when there are none.
+void reportUndrawable(const std::string& outputPath, ItemKind kind, const std::vector<std::int32_t>& chunks,
+                      std::ostream& out)
+{
+    if (chunks.empty())
+        return;
+    const bool single = chunks.size() == 1;
+    out << printableText(outputPath) << ": " << chunks.size() << ' ' << kindName(kind)
+        << (single ? " does not decode and is crossed out: chunk " : "s do not decode and are crossed out: chunks ")
+        << chunkRanges(chunks) << '\n';
 }
 
 }  // namespace
@@ -51,10 +87,14 @@
     std::vector<SheetPicture> pictures;
     pictures.reserve(chunks.size());
     int unreadable = 0;
+    // Read without an error, but without a picture; kept apart from the unreadable ones.
+    std::vector<std::int32_t> undrawable;
     for (std::int32_t index : chunks) {
         SheetPicture picture{index, wanted, vswap->table.itemNumber[index], std::nullopt};
         try {
             picture.grid = chunkPicture(vswap->file, vswap->table.offset[index], wanted);
+            if (!picture.grid)
+                undrawable.push_back(index);
         } catch (const RunError& error) {
             problems << "pagelark-cli: "
                      << printableText(vswap->path + ": chunk " + std::to_string(index) + ": " + error.text()) << '\n';
@@ -75,8 +115,9 @@
     });
     out << printableText(request.outputPath) << ": " << pictures.size()
         << (wanted == ItemKind::Wall ? " walls" : " sprites") << " on a sheet of " << width << " x " << height << '\n';
+    reportUndrawable(request.outputPath, wanted, undrawable, out);
     // True only when every chunk of the kind was read, even though the sheet is written either
-    // way.
+    // way. A sprite that was read but does not decode does not count against it.
     return unreadable == 0;
 }
 
